The default run of bench_scan compares the scan into one string with the minimal reader, but not the scan that the extraction window runs. That one can only be read by hand through `--read window`, and searches of its packed blocks are not timed at all. Report the window's scan beside ScanDatabase in wall time and peak memory, and time line searches of its blocks against the same searches of the one string, with a warning where text amounts or line counts differ. Make the search timing available as `--read searches` too. These figures need no target yet, and existing results must keep their wording.

The header says what this benchmark is for: the scan is set against a minimal ODBC reader, each in its own process, and the parent prints medians and ratios. It also documents a `window` mode, described as the scan as the extraction window runs it. In `main`, however, the measurement goes straight from "minimal" to the unit check between `scan` and `minimal`. Nobody who runs the benchmark with its defaults learns how the window's path compares.

That gap matters because the two paths do different work. `ScanDatabase` fills one `QString` and one `TextOrigins`. `gatherDatabaseText` fills a `DatabaseTextState` with blocks that are packed in memory, each with origins of its own. A slowdown in packing blocks would leave every ratio of the default run unchanged, although the window is where users would probably feel it first.

Searching has the same blind spot. `ExtractionSession` has two `run` overloads, one for a text with its origins and one for a span of blocks, and the block overload searches several blocks at once, each unpacked into a buffer. Whether that makes up for the unpacking is exactly the question a benchmark should answer, and the default run never calls that overload.

For the scan itself the existing machinery is enough. `measure("window", path, runs)` gives median seconds, peak megabytes and units, just as it does for the other two modes, so `main` only needs to call it and report the result against `scan`. `ScanDatabase` is the right anchor rather than the minimal reader, because the interesting cost is what the blocks add to or save from the same scan.

For the searches I consider two modes, one per way of holding the text, each run through `measure`. That puts the two timings in different processes at different moments, and the support header itself warns that the machine is noisy and that side by side medians are what count. So I prefer a single mode, `searches`, that reads the database both ways in one process and lets the two kinds of search take turns, nine times for each text. The price is that peak memory means nothing in that process, so it does not print any.

Both sides go through `ExtractionSession` with the same `ExtractionRequest`. Calling `extractLines` on the string would be simpler, but it only hands over views, while a session also gives each item the place it came from. Comparing the two would charge the blocks for work that the string side skips. A small `DroppingSink` discards the items, so neither side pays for a results list, and `found()` gives the count afterwards. A fresh session is made for every search, so counts do not add up from one round to the next.

Two search texts cover the two extremes. "number 99999" is in one customer's name alone, so most of the time goes into passing over text, and "back door" is in every order's note, so handing over items dominates. A single text would hide one of these costs. Both are plain text with letter case ignored, which is what a default `MatchOptions` means.

Packing happens away from the thread that gathers, so some blocks may probably still be unpacked when `gatherDatabaseText` returns. A search at that moment would read them as plain text and look too fast. I therefore gather the blocks first and read the one string second, which gives the packing the whole length of another scan to finish. That is not a guarantee, but together with the median of nine rounds it should keep a straggler out of the figure.

In `readOnce` the new mode has to branch off before the timer starts, since it does its own timing. The gathering code moves into `gatherAsWindow` and the `ScanDatabase` call into `scanWhole`, so that the timed modes and the search mode read in the same way. The `state`, `text` and `origins` objects stay declared in the same branches as before, so what falls inside the timed stretch keeps its extent. The second `units = 0` goes away because `units` already starts at zero.

The child prints one line per search text: seconds in the blocks, seconds in the string, then the two counts. I use nine decimals for the seconds, because a search that passes over nearly everything could take well under a millisecond, and plain `%f` would round away much of it. The parent accepts only lines with four fields and exits with an error unless it gets one per search text. A child that dies half way therefore cannot produce a partial report that looks complete.

None of the new figures gets a target. `rq::bench::report` prints "ok" or "MISSED" against a limit, and I have no grounds for choosing one here. The `sqlite3` line already shows the form for this case, with "(for information)" at its end. I turn that format into a helper, `inform`, which takes the unit and the number of decimals, and use it for the `sqlite3` line as well. With `scan.seconds` at 3.0 and `sqliteCli` at 1.5, the present `printf` writes "3.000 s", "1.500 s" and a ratio of 2.00, and `inform` with "s" and 3 writes the same characters.

The counts are also a correctness check. Suppose `scan.units` and `minimal.units` are both 100 and the window's blocks hold 90 units. The present lines print no warning, because they only compare the first two. The new lines print a warning that ends in "(90 vs 100 units)". In the same way, a search text found 3 times in the blocks and 4 times in the string gives a warning with both numbers. As with the existing check, these are warnings and the run goes on to its remaining figures.

The default run takes longer, by five window scans plus one process that scans twice and then searches. I accept that, because the alternative is an option that people would forget to pass. The existing output keeps its order, with the new lines placed after the `sqlite3` one and before the command line's ratio. Any script that reads the three-field output of the older modes still gets it, because only `searches` prints in another shape.

There is no unit test for a benchmark, so the checks are the run itself: on the generated database neither new warning should appear, and "number 99999" should be reported with "1 line". Running `--read searches` by hand should print exactly two lines of four fields. The header comment has to describe the new mode and its output, since it is the only usage text for whoever compares two revisions.

@@ -1,15 +1,20 @@
 // The database scan against a minimal ODBC reader through the same driver and connection string, on a
 // generated SQLite database of 1,000,000 rows. Each reader runs in a process of its own, so that its
-// peak memory can be read; the parent prints medians and ratios.
+// peak memory can be read; the parent prints medians and ratios. The window's scan into packed blocks, and
+// searches of those blocks, are set beside the scan into one text and the same searches of it.
 //   bench_scan [folder]          generate the database there (once) and compare
 //   bench_scan --read MODE DB    read DB once as MODE: scan | window (the scan as the extraction window runs it,
 //                                counts shown) | minimal | scan-search (seconds, peak KB, units or items) |
-//                                origins (look-up times); also for comparing builds of two revisions
+//                                origins (look-up times) | searches (DB read as window and as scan; a line for
+//                                each search text: median seconds in the blocks and in the one text, then the
+//                                lines found in each); also for comparing builds of two revisions
 //                                (bench/compare-revisions.sh)
 #include "BenchSupport.h"
 #include "MinimalReader.h"
 
+#include "logic/frame/Figures.h"
 #include "logic/scan/DatabaseText.h"
+#include "logic/search/ExtractionSession.h"
 #include "logic/search/LineExtraction.h"
 #include "platform/EventYield.h"
 
@@ -121,6 +126,70 @@
     return bench::readMinimal(connectionString(fieldsFor(path)), {}, queries);
 }
 
+// The scan as the extraction window runs it: into packed blocks, its status and counts worded as they change.
+void gatherAsWindow(const QString& path, DatabaseTextState& state)
+{
+    QString shown; // what the status line and the counts would show
+    const ScanView view{[&](const QString& status) { shown = status; },
+                        [&](const ScanCounts& counts) { shown = scanProgressText(counts); },
+                        [&] { shown.clear(); },
+                        {}};
+    gatherDatabaseText(state, ScanPlan::of(fieldsFor(path)), view, platform::yieldToEvents);
+}
+
+// The scan into one text, with its origins beside it.
+void scanWhole(const QString& path, QString& text, TextOrigins& origins)
+{
+    ScanDatabase(
+        fieldsFor(path), text, origins, [](const QString&) {}, platform::yieldToEvents);
+}
+
+// What the searches look for: the first is in one customer's name alone, the second in every order's note.
+const char* kSearchTexts[] = {"number 99999", "back door"};
+
+// Lets every item go, so that the searches are timed without a results list behind them.
+class DroppingSink : public ItemSink {
+public:
+    bool holds(const QString&) const override { return false; }
+    void add(const QString&, const Origin&) override {}
+    void addPlace(const QString&) override {}
+};
+
+// Each search text in the window's blocks and in the one text, taking turns, so that a busy spell on this
+// machine falls on both: prints the median seconds of each and the lines found in each.
+int timeSearches(const QString& path)
+{
+    constexpr int kRounds = 9;
+    // The blocks come first: those still being packed have the time of the second read to finish.
+    DatabaseTextState state;
+    gatherAsWindow(path, state);
+    QString text;
+    TextOrigins origins;
+    scanWhole(path, text, origins);
+    for (const char* searchText : kSearchTexts) {
+        ExtractionRequest request; // plain text, letter case ignored
+        request.searchText = QLatin1String(searchText);
+        DroppingSink sink;
+        std::vector<double> blockTimes, textTimes;
+        qsizetype inBlocks = 0, inText = 0;
+        for (int i = 0; i < kRounds; ++i) {
+            blockTimes.push_back(rq::bench::seconds([&] {
+                ExtractionSession session(request, sink);
+                session.run(state.DatabaseText, platform::yieldToEvents);
+                inBlocks = session.found();
+            }));
+            textTimes.push_back(rq::bench::seconds([&] {
+                ExtractionSession session(request, sink);
+                session.run(text, origins, platform::yieldToEvents);
+                inText = session.found();
+            }));
+        }
+        std::printf("%.9f %.9f %lld %lld\n", rq::bench::median(blockTimes), rq::bench::median(textTimes),
+                    static_cast<long long>(inBlocks), static_cast<long long>(inText));
+    }
+    return 0;
+}
+
 // The place of 10,000 positions spread over the text, each timed: prints the 99.9th percentile, the
 // slowest (on a busy machine, a preempted one) and the mean, in microseconds.
 int lookUpOrigins(const QString& text, const TextOrigins& origins)
@@ -143,25 +212,20 @@
 
 int readOnce(const QString& mode, const QString& path)
 {
+    if (mode == "searches")
+        return timeSearches(path);
     QElapsedTimer timer;
     timer.start();
     qsizetype units = 0;
     if (mode == "window") {
         DatabaseTextState state;
-        QString shown; // what the status line and the counts would show
-        const ScanView view{[&](const QString& status) { shown = status; },
-                            [&](const ScanCounts& counts) { shown = scanProgressText(counts); },
-                            [&] { shown.clear(); },
-                            {}};
-        gatherDatabaseText(state, ScanPlan::of(fieldsFor(path)), view, platform::yieldToEvents);
-        units = 0;
+        gatherAsWindow(path, state);
         for (const TextBlockPtr& block : state.DatabaseText)
             units += block->size();
     } else if (mode == "scan" || mode == "origins" || mode == "scan-search") {
         QString text;
         TextOrigins origins;
-        ScanDatabase(
-            fieldsFor(path), text, origins, [](const QString&) {}, platform::yieldToEvents);
+        scanWhole(path, text, origins);
         units = text.size();
         if (mode == "origins")
             return lookUpOrigins(text, origins);
@@ -208,6 +272,42 @@
     return {rq::bench::median(times), rq::bench::median(peaks), units};
 }
 
+// One search text, searched in the window's blocks and in the one text.
+struct Searched {
+    double blockSeconds;
+    double textSeconds;
+    qsizetype inBlocks;
+    qsizetype inText;
+};
+
+// What a process of its own prints for "searches": one entry for each of kSearchTexts, in their order.
+std::vector<Searched> measureSearches(const QString& path)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {"--read", "searches", path});
+    child.waitForFinished(-1);
+    std::vector<Searched> searches;
+    const QList<QByteArray> lines = child.readAllStandardOutput().trimmed().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() == 4)
+            searches.push_back({fields[0].toDouble(), fields[1].toDouble(), qsizetype(fields[2].toLongLong()),
+                                qsizetype(fields[3].toLongLong())});
+    }
+    if (searches.size() != std::size(kSearchTexts)) {
+        std::fprintf(stderr, "searches run failed: %s\n", child.readAllStandardError().constData());
+        std::exit(1);
+    }
+    return searches;
+}
+
+// A line of the report that has no target.
+void inform(const char* what, double value, const char* anchor, double anchorValue, const char* unit, int decimals)
+{
+    std::printf("%-58s %8.*f %s  %-28s %8.*f %s  ratio %5.2f  (for information)\n", what, decimals, value, unit,
+                anchor, decimals, anchorValue, unit, value / anchorValue);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -227,9 +327,13 @@
     const int runs = 5;
     const Measured scan = measure("scan", path, runs);
     const Measured minimal = measure("minimal", path, runs);
+    const Measured window = measure("window", path, runs);
     if (scan.units != minimal.units)
         std::printf("WARNING: the readers gathered different amounts of text (%lld vs %lld units)\n",
                     static_cast<long long>(scan.units), static_cast<long long>(minimal.units));
+    if (window.units != scan.units)
+        std::printf("WARNING: the window's blocks hold another amount of text than ScanDatabase (%lld vs %lld units)\n",
+                    static_cast<long long>(window.units), static_cast<long long>(scan.units));
     const double sqliteCli = rq::bench::medianSeconds(runs, [&] {
         QProcess sqlite;
         sqlite.setStandardOutputFile(QProcess::nullDevice());
@@ -279,8 +383,22 @@
     std::printf("%-58s %8.0f MB  %-28s %8.0f MB  ratio %5.2f  (target <= 1.21) %s\n",
                 "ScanDatabase with origins, peak memory", scan.peakMb, "minimal ODBC reader, text only", minimal.peakMb,
                 scan.peakMb / minimal.peakMb, scan.peakMb / minimal.peakMb <= 1.21 ? "ok" : "MISSED");
-    std::printf("%-58s %8.3f s  %-28s %8.3f s  ratio %5.2f  (for information)\n", "ScanDatabase, wall time",
-                scan.seconds, "sqlite3 CLI", sqliteCli, scan.seconds / sqliteCli);
+    inform("ScanDatabase, wall time", scan.seconds, "sqlite3 CLI", sqliteCli, "s", 3);
+    inform("the window's scan into blocks, wall time", window.seconds, "ScanDatabase", scan.seconds, "s", 3);
+    inform("the window's scan into blocks, peak memory", window.peakMb, "ScanDatabase with origins", scan.peakMb, "MB",
+           0);
+    const std::vector<Searched> searches = measureSearches(path);
+    for (std::size_t i = 0; i < searches.size(); ++i) {
+        const Searched& searched = searches[i];
+        if (searched.inBlocks != searched.inText)
+            std::printf("WARNING: \"%s\" was found in different numbers of lines (%lld in the blocks, %lld in one text)\n",
+                        kSearchTexts[i], static_cast<long long>(searched.inBlocks),
+                        static_cast<long long>(searched.inText));
+        const QString what = QStringLiteral("blocks searched for \"%1\", %2")
+                                 .arg(QLatin1String(kSearchTexts[i]), plural(searched.inBlocks, "line", "lines"));
+        inform(qPrintable(what), searched.blockSeconds * 1e3, "the same search of one text",
+               searched.textSeconds * 1e3, "ms", 2);
+    }
     rq::bench::report("rowquarry-cli lines TEXT --count, whole process", command, search, "scan and one search", 1.1);
     return 0;
 }
